The comparison of answered faces with the file only totals points, triangles, strip indices and fan indices. A face whose triangles, strips or fans point outside its own points, or into the middle of one, would still give the right totals. The tests should fail on such an offset, both in that comparison and for the readable faces of the inch fixture, because callers read coordinates straight through these offsets.

`CountAnswered` adds up `nPoints`, `nTriangles`, and the strip and fan lengths of each face it reads. These are all sizes. The contents of `triangles`, `strips` and `fans` are never looked at there, so the totals can match the file while the indices themselves are wrong. The interface promises that each answered index is an offset into the answered float array, with the file's point k at (k - 1) * 3. A caller reads three floats from that position, so a wrong offset means wrong geometry or a read past the array.

Take a face of seven points with two strips of lengths 4 and 3, whose last strip entry should be 18. If the answer held 21 instead, `stripIndices` would still grow by 7 and the comparison would see no difference. If it held 17, the total would again be 7, although 17 starts at the last float of the point at 15. With the new check, the valid limit for seven points is 21, so 21 is counted as stray because it is not below the limit, and 17 is counted because it is not a multiple of 3. The correct 18 passes.

I put the rule in one helper, `StrayOffsets`, which returns how many offsets name no point of their face. Comparing the offsets with the indices in the model would be stricter, but it would mean repeating the mapping through PNINDEX in the test, and a mistake in that copy could hide or invent a fault. The bounds and the multiple of 3 follow from the interface alone. The helper also takes the number of strip and fan entries from their lengths, since both arrays are concatenated. A face without strips or fans gives a total of 0, so its null arrays are never read.

The check belongs in `CountAnswered`, right after the sizes are added, because each accepted face passes through there and the arrays stay valid only until the next geometry call. I use `EXPECT_EQ` with the entity name, so one bad face does not stop the others from being counted. The corpus file behind that comparison may be absent on some machines, though, so I also want a case on the inch fixture. It reads four named faces that should be accepted, and requires that each has at least one triangle, strip or fan, so that a pass cannot come from an empty face.

A check that always expects 0 could itself be broken without anyone noticing. The new case therefore ends by reading the face named strips again and lowering `nPoints` to 6 in the local `Face`. The limit becomes 18, the single entry 18 falls outside it, and the helper must return exactly 1. That pins the upper bound as exclusive. No existing expectation has to change, and nothing outside the tests is involved.

@@ -322,6 +322,41 @@
   EXPECT_EQ(child, named["strips"]);
 }
 
+// How many offsets of the face name none of its points. An offset names a point when it is a multiple of three
+// below three times the number of points.
+int StrayOffsets(const Tess::Face& face) {
+  int stray = 0, stripEntries = 0, fanEntries = 0;
+  const auto check = [&](const int* offsets, int count) {
+    for (int i = 0; i < count; ++i)
+      if (offsets[i] < 0 || offsets[i] >= 3 * face.nPoints || offsets[i] % 3 != 0) ++stray;
+  };
+  // Strips and fans are concatenated, so the sum of the lengths is the number of entries.
+  for (int s = 0; s < face.nStrips; ++s) stripEntries += face.stripLengths[s];
+  for (int s = 0; s < face.nFans; ++s) fanEntries += face.fanLengths[s];
+  check(face.triangles, 3 * face.nTriangles);
+  check(face.strips, stripEntries);
+  check(face.fans, fanEntries);
+  return stray;
+}
+
+TEST_F(TessellatedRepresentation, OffsetsNamePointsOfTheirOwnFace) {
+  KOVIExchangeTessellatedRepresentation_var tess = Open(kInch);
+  ASSERT_TRUE(tess);
+  std::map<std::string, const void*> named = Named();
+  for (const char* readable : {"pnindex", "strips", "fans", "pnmax off"}) {
+    SCOPED_TRACE(readable);
+    Tess::Face face;
+    ASSERT_EQ(tess->GetNodeFace(named[readable], face), S_OK);
+    EXPECT_GT(face.nTriangles + face.nStrips + face.nFans, 0);
+    EXPECT_EQ(StrayOffsets(face), 0);
+  }
+  // The count itself is tried too: with the last of its seven points taken away, the one entry 18 is stray.
+  Tess::Face face;
+  ASSERT_EQ(tess->GetNodeFace(named["strips"], face), S_OK);
+  face.nPoints = 6;
+  EXPECT_EQ(StrayOffsets(face), 1);
+}
+
 // Counts of the file itself, read from the model for the faces of its tessellated shape representations (a shell of
 // another representation, such as supplemental geometry, is not among them): points named by PNINDEX (or all
 // positions), triangles, and strip and fan indices.
@@ -373,6 +408,8 @@
     c.triangles += face.nTriangles;
     for (int s = 0; s < face.nStrips; ++s) c.stripIndices += face.stripLengths[s];
     for (int s = 0; s < face.nFans; ++s) c.fanIndices += face.fanLengths[s];
+    // The sums above are sizes only; a wrong offset would leave them as they are.
+    EXPECT_EQ(StrayOffsets(face), 0) << info.entity;
   }
   return c;
 }
